Building a search mesh can only be cancelled between rows, where a row is the set of columns that share one u. A narrow plot, a fine dy or a very tall layer can put most of the mesh into one row. The operator's request to stop then goes unheard until that row is finished.

A long row should also be cancellable while it is being counted or filled, whether its work lies in many columns or in the points of one tall column. The points, their order and the errors must stay the same, and meshes with short rows should be watched exactly as today.

Visit_Columns makes a WorkMeter with count_u steps and calls meter.Step() after the inner loop over j has ended. The watcher of the thread therefore looks once per row, and a look is the only moment at which it can throw Cancelled. Between two looks lie all steps_v columns of a row, each with its call of Column_At and, in the second pass of Build_Mesh, all the points that the column receives.

That is fine while rows are short, but nothing ties the length of a row to the number of rows. The mesh may hold up to 50 million points or columns, and all of them may sit in a single row. Take side_X = 0 with dx = 0.5, and side_Y = 2000 with dy = 0.01. This gives one row of 200001 columns. If the layer is 12 points high, the second pass writes 2400012 points before meter.Step() is reached.

The tall case is similar. One column with top_factor 1, low_factor 0, ground at 0, canopy at 10000000 and dz = 0.5 has 20000001 points, which is still within the limit. The loop over k writes them all without giving the watcher a chance. Such heights are more likely a mistake in the input than a real canopy, and that is exactly when an operator wants to stop the command.

The simplest idea is to move meter.Step() into the inner loop, or to give each row a meter with one step per column. I decide against both. They would multiply the looks for every ordinary mesh and change the number that Work_Steps returns for it, although that number is meant to be reproducible. They would also do nothing for a single tall column, because the loop over k would still run without a look.

Splitting only long rows into blocks of columns has a similar gap. A row of 1000 columns with 9000 points each is short in columns and short in each column, but it still writes 9000000 points. What matters is the work done since the row began, regardless of which loop did it. So I count units of work, where one column looked up is a unit and one point written is a unit, and call Look_At_Work() after every 100000 units. work_meter.h describes that function as a place where the command can be cancelled without a meter, which is what is needed here.

The counter is a small class, RowPace, created anew for each u. Starting it afresh per row matters, because meter.Step() has just given the watcher a look, and because a mesh of many short rows must not collect units from row to row until it triggers an additional look. A row of 100 columns with 12 points each comes to 1300 units in the second pass, so it never reaches the limit and is watched just as it is now. Visit_Columns passes the counter to the visitor: the counting lambda ignores it, and the filling lambda counts each point after its push_back.

For the row of 200001 columns, the first pass now gives two looks inside the row, where there are none today. The second pass comes to 200001 columns plus 2400012 points, or 2600013 units, so it gives 26 looks inside the row. The tall column gets 200 looks while it is filled. In its first pass it is one unit, which is right, because its points are only computed as a number there.

Cancelling in the middle of a column needs no clean-up code. The table is a local vector in Build_Mesh and the meters are local objects, so an exception from Look_At_Work() releases them just as one from meter.Step() does. No partly filled mesh can reach the caller. The coordinates do not change either: I only give the v expression a name, and the Z expression and the push_back order stay as they are. Without a watcher the additional cost is an increment and a comparison per unit, which is small beside two height lookups or a push_back.

The additional looks bring no finer progress. Look_At_Work() probably reports the share that the existing meters already know, so a progress bar stands still within a long row. Finer progress would need an estimate of the points per row before they are counted, and that is a separate matter. For meshes with long rows Work_Steps probably grows, but by the same amount in every run, since the units depend only on the settings and the heights.

A test should use its own WorkWatcher that throws Cancelled at its first look. With the single row of 200001 columns, the terrain lookup should have been called 100000 times by then, while today it is called 200001 times. A second test should let the count pass finish on one tall column and cancel at the first look during filling. A third should count the looks for a small mesh and expect one per row in each pass plus the one from passes.Step(), which pins that short rows behave as before.

@@ -15,6 +15,11 @@
 // This is added to the half side, so the column at +side / 2 is counted even when the steps miss
 // it by rounding.
 constexpr double kEndMargin = 0.001;  // metres
+
+// Units of work within one row after which the command can be cancelled once more. A unit is a
+// column looked up or a point written. A mesh of some hundred thousand points over a square plot
+// has far fewer units in a row, so it is left only between rows.
+constexpr long kWorkPerLook = 100'000;
 
 struct MeshColumn {
   double X = 0, Y = 0;
@@ -58,6 +63,24 @@
   return column;
 }
 
+// Counts the work within one row, the columns of one u, and lets the watcher of the thread look
+// after every kWorkPerLook units. The meter of the rows looks only between them, and a single row
+// can hold the whole mesh: many columns, a tall one, or both.
+class RowPace {
+ public:
+  // One more unit is done; throws Cancelled if the watcher ends the command.
+  void Count() {
+    if (++units_ < kWorkPerLook) return;
+    units_ = 0;
+    Look_At_Work();
+  }
+
+ private:
+  long units_ = 0;  // since the last look within the row, or since its start
+};
+
+// Calls visit(column, pace) for every column, in the order of u, then v. The column itself is
+// counted here; a visitor that works through the points of the column counts them with pace.
 template <class Visit>
 void Visit_Columns(const MeshSettings& settings, const HeightLookup& terrain,
                    const HeightLookup& canopy, Visit&& visit) {
@@ -73,9 +96,13 @@
   WorkMeter meter(count_u);
   for (long i = 0; i < steps_u; ++i) {
     const double u = first_u + static_cast<double>(i) * settings.dx;
+    // A new pace for each row: the step of the meter has just been a look, and short rows must not
+    // add up to another one.
+    RowPace pace;
     for (long j = 0; j < steps_v; ++j) {
-      visit(
-          Column_At(settings, u, first_v + static_cast<double>(j) * settings.dy, terrain, canopy));
+      const double v = first_v + static_cast<double>(j) * settings.dy;
+      visit(Column_At(settings, u, v, terrain, canopy), pace);
+      pace.Count();
     }
     meter.Step();
   }
@@ -91,16 +118,18 @@
   WorkMeter passes(2);
   double count = 0;
   Visit_Columns(settings, terrain, canopy,
-                [&count](const MeshColumn& column) { count += column.points; });
+                [&count](const MeshColumn& column, RowPace&) { count += column.points; });
   Require_Room(count, "points");
   passes.Step();
   MeshTable mesh;
   mesh.reserve(static_cast<std::size_t>(count));
-  Visit_Columns(settings, terrain, canopy, [&](const MeshColumn& column) {
+  // When the command is cancelled within a row, the unfinished table is freed on the way out.
+  Visit_Columns(settings, terrain, canopy, [&](const MeshColumn& column, RowPace& pace) {
     const auto steps = static_cast<long>(column.points);
     for (long k = 0; k < steps; ++k) {
       // Within a column the points rise from bottom in steps of dz.
       mesh.push_back({column.X, column.Y, column.bottom + static_cast<double>(k) * settings.dz});
+      pace.Count();
     }
   });
   return mesh;
